The payroll form's four totals are compared with the database only for department 1 in March. That is the department the form opens on, so a total read for the wrong department after a refresh, a recompute or "Xóa DL" would go unnoticed. The other tests look at one or two totals after a department or period is chosen. The same comparison should work for a given period and department. The refresh, recompute and delete sequence should also run on a department chosen by hand, and a mismatch should say which period and department it concerns.

tongTheoDanhSach() holds the strongest check on the totals. Its lambda soVoiSql sums the payslips in SQL, reads the four spin boxes and the number of listed employees, and returns empty text when the two sides agree. The weakness is its scope: the query has n.PHONGBANID = 1 written into its text, the bound period is kThang3, and the lambda lives inside that one test.

Department 1 is the least revealing choice. The test creates the form and never touches the department box, so the sequence runs on the department that the form shows on opening. If some handler read the totals for the first department and ignored the chosen one, both sides would still agree.

Take such a form and imagine that its "Xóa DL" handler reads the totals again for department 1 whatever is on screen. Under the present lines department 1 is empty after the delete, SQL gives 0|0|0|0|0, and the form shows the same. The defect passes unseen, because the wrong department and the right one are the same department.

With department 2 under test the same form fails. A1 and A2 are then in department 2 and B1 is in department 1. After the delete SQL gives 0|0|0|0|0 for department 2, while the form would show B1's computed figures beside an empty list. The comparison returns a text with both sets of figures, and QCOMPARE reports it.

The neighbouring tests have a narrower gap of their own. In danhSachVaTong(), after department B is chosen in April, the lines check an empty list and a spinBoxDuocLanh of 0. A form that cleared that box but kept the earlier spinBoxLuongTG would pass there. In tongAm(), the check on department B concerns the value and the text of "Được lãnh", and the other three totals are not compared at that point.

So I move the comparison out of the test into a helper beside tong(), called tongKhacSql(), which takes the form, the name of the step, the period and the department. Both numbers are bound in the query. It still uses COALESCE, so an empty list gives zeros and not NULL, and it still compares the row count along with the sums.

I could let the helper find the period and department by reading the form's combo boxes, which would save two arguments. I prefer that the caller states them. If choosing a department did not take effect, a helper that read the box would compare the wrong department with itself and report agreement. With explicit numbers the test says what it expects on screen.

For the sequence itself, a _data function suits better than a second test with the same body. One row uses department 1 and the other uses department 2. The init() slot runs before each data row, so the second starts from clean tables. The steps stay written once, and a step added later applies to both departments. Inside the test a short lambda keeps the name soVoiSql and passes kThang3 and the row's department, so the calls between the steps can stay as they are.

The employees have to move with the row. A1 and A2 go into the department under test and B1 into the other one, whose id is 3 - phong because only ids 1 and 2 are used. This keeps the expected list size of 2 valid in both rows, and there is always one payslip elsewhere that could leak in. The box position is phong - 1. For department 1 that leaves the current index unchanged, so the first row still covers the form exactly as it opens.

The delete deserves a direct check as well. The run computes three payslips for March, and "Xóa DL" should take the two of the department on screen, so soPhieu(kThang3) must be 1 afterwards. If the button deleted department 1 while department 2 was chosen, B1's payslip would go and 2 would remain. After the next run the count must be 3 again. At the end the test chooses the other department and expects B1 alone in the list, with totals that match SQL.

In danhSachVaTong() I compare the whole set for department B in April and then go back to March with department B still chosen. B1's stored payslip there is 7 for base, time pay, actual and receivable, with a raise of 0, so the expected figures are 7|7|7|7|1. This covers a change of period while the second department is on screen. I keep a literal 7 beside the SQL comparison, so that the form and the query cannot agree on a wrong figure.

In tongAm(), the department-wide comparison gives 0|0|0|-2000000|2. The two payslips carry zeros everywhere except in the receivable amount, where -2,500,000 and 500,000 add up to -2,000,000. The cast from the spin box's double to qlonglong is exact at that size and keeps the sign, so the negative total can go through the same helper as the positive ones.

The failure text needs to say more now that the helper serves several places. It starts with the step, followed by the period and the department, then the figures of both sides. The step names contain Vietnamese letters, and the present QLatin1String takes their UTF-8 bytes one at a time, so I convert them with QString::fromUtf8. If the query itself fails, the database error follows the same prefix.

The present checks remain, including the literals and the comparison of the receivable total before and after a row is recomputed. Two comments need care: the one that says the delete took only department 1's payslips stops being true for the second data row, and the heading of the sequence should mention both departments. I expect the form to pass as it stands, since it should read the list and the totals for the chosen department, but that still has to be confirmed by running the tests against the database.

@@ -86,6 +86,34 @@
 qlonglong tong(FormQuanLyLuong &f, const char *ten)
 {
     return qlonglong(tim<QDoubleSpinBox>(&f, ten)->value());
+}
+
+// Compares the four totals and the row count on screen with SQL over the payslips of the given
+// period and department, and returns empty text when they agree. Otherwise it names the step, the
+// period, the department and both sets of figures, so the failing QCOMPARE shows what differs.
+// The caller states the period and department: read from the form's boxes, they would hide a
+// choice that had no effect. COALESCE turns the NULL sum of an empty list into the 0 that the
+// form shows.
+QString tongKhacSql(FormQuanLyLuong &f, const char *buoc, int ky, int phong)
+{
+    const QString noi = QStringLiteral("%1 (kỳ %2, phòng %3)").arg(QString::fromUtf8(buoc)).arg(ky).arg(phong);
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT COALESCE(SUM(p.LUONG_CO_BAN), 0), COALESCE(SUM(p.LUONG_THOI_GIAN + "
+                             "p.LUONG_CO_BAN_DC_TANG), 0), COALESCE(SUM(p.LUONG_THUC_TE), 0), "
+                             "COALESCE(SUM(p.DUOC_LANH), 0), COUNT(*) FROM PHIEU_LUONG p JOIN NHAN_VIEN n "
+                             "ON n.NHANVIENID = p.NHANVIENID WHERE p.KYID = ? AND n.PHONGBANID = ?"));
+    q.addBindValue(ky);
+    q.addBindValue(phong);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("%1: %2").arg(noi, q.lastError().text());
+    const QString sql = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong())
+                            .arg(q.value(2).toLongLong()).arg(q.value(3).toLongLong()).arg(q.value(4).toInt());
+    const QString form = QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(tong(f, "spinBoxLuongCoBan")).arg(tong(f, "spinBoxLuongTG"))
+                             .arg(tong(f, "spinBoxLuongThucTe")).arg(tong(f, "spinBoxDuocLanh"))
+                             .arg(nhanVienTrongDs(f).size());
+    return sql == form ? QString() : QStringLiteral("%1: form %2, SQL %3").arg(noi, form, sql);
 }
 
 // An employee who is not in the list gives row -1 and so an invalid index, never some other
@@ -121,6 +149,7 @@
     void loHongGiuPhieuTruoc_data();
     void loHongGiuPhieuTruoc();
     void xoaMotVaXoaPhongBan();
+    void tongTheoDanhSach_data();
     void tongTheoDanhSach();
     void chiTietKhiNhapDup();
     void tongHopMotDong();
@@ -211,6 +240,12 @@
     tim<QComboBox>(&f, "comboBoxPhongBan")->setCurrentIndex(1);
     QCOMPARE(nhanVienTrongDs(f), QStringList());
     QCOMPARE(tong(f, "spinBoxDuocLanh"), 0LL);
+    QCOMPARE(tongKhacSql(f, "Phòng B, tháng 4", kThang4, 2), QString());
+    // Back to March with department B still chosen: B1's payslip holds 7 in each of the totals.
+    ky->setCurrentText(QStringLiteral("Tháng 3/2026"));
+    QCOMPARE(nhanVienTrongDs(f), QStringList({"B1"}));
+    QCOMPARE(tong(f, "spinBoxLuongThucTe"), 7LL);
+    QCOMPARE(tongKhacSql(f, "Phòng B, tháng 3", kThang3, 2), QString());
 }
 
 // A department whose payslips net to less than nothing shows its true "Được lãnh", as typed
@@ -236,6 +271,8 @@
     QCOMPARE(phong->currentText(), QStringLiteral("Phòng B"));
     QCOMPARE(tong(f, "spinBoxDuocLanh"), -2000000LL);
     QCOMPARE(tim<QDoubleSpinBox>(&f, "spinBoxDuocLanh")->text(), QStringLiteral("-2,000,000"));
+    // The other three totals are department B's zeros and not the 1s of A1.
+    QCOMPARE(tongKhacSql(f, "Phòng B", kThang3, 2), QString());
 }
 
 void tst_quanlyluong::moDocMotLan()
@@ -603,35 +640,30 @@
 }
 
 // The four totals beside the list are those of the list after every read of it: "Làm mới" after
-// "Tính lại lương", a row's "Tính lại", and "Xóa DL".
+// "Tính lại lương", a row's "Tính lại", and "Xóa DL", in the department the form opens on and in
+// one chosen afterwards.
+void tst_quanlyluong::tongTheoDanhSach_data()
+{
+    QTest::addColumn<int>("phong");
+    QTest::newRow("the department the form opens on") << 1;
+    QTest::newRow("another department chosen") << 2;
+}
+
 void tst_quanlyluong::tongTheoDanhSach()
 {
-    QVERIFY(themNV("A1", 1, 100) && themNV("A2", 1) && themNV("B1", 2));
+    QFETCH(int, phong);
+    // A1 and A2 are in the department under test; B1 is in the other one, so that its figures
+    // would show if they leaked in.
+    const int phongKhac = 3 - phong;
+    QVERIFY(themNV("A1", phong, 100) && themNV("A2", phong) && themNV("B1", phongKhac));
     for (const char *nv : {"A1", "A2", "B1"})
         QVERIFY(themCong(nv, kThang3));
     FormQuanLyLuong f;
     f.show();
-    // Compares the four totals and the row count with SQL and returns empty text when they agree.
-    // Otherwise it names the step and both sets of figures, so the failing QCOMPARE shows what
-    // differs. COALESCE turns the NULL sum of an empty list into the 0 that the form shows.
-    const auto soVoiSql = [&f](const char *buoc) {
-        QSqlQuery q;
-        q.prepare(QStringLiteral("SELECT COALESCE(SUM(p.LUONG_CO_BAN), 0), COALESCE(SUM(p.LUONG_THOI_GIAN + "
-                                 "p.LUONG_CO_BAN_DC_TANG), 0), COALESCE(SUM(p.LUONG_THUC_TE), 0), "
-                                 "COALESCE(SUM(p.DUOC_LANH), 0), COUNT(*) FROM PHIEU_LUONG p JOIN NHAN_VIEN n "
-                                 "ON n.NHANVIENID = p.NHANVIENID WHERE p.KYID = ? AND n.PHONGBANID = 1"));
-        q.addBindValue(kThang3);
-        if (!q.exec() || !q.next())
-            return QStringLiteral("%1: %2").arg(QLatin1String(buoc), q.lastError().text());
-        const QString sql = QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong())
-                                .arg(q.value(2).toLongLong()).arg(q.value(3).toLongLong()).arg(q.value(4).toInt());
-        const QString form = QStringLiteral("%1|%2|%3|%4|%5")
-                                 .arg(tong(f, "spinBoxLuongCoBan")).arg(tong(f, "spinBoxLuongTG"))
-                                 .arg(tong(f, "spinBoxLuongThucTe")).arg(tong(f, "spinBoxDuocLanh"))
-                                 .arg(nhanVienTrongDs(f).size());
-        return sql == form ? QString() : QStringLiteral("%1: form %2, SQL %3").arg(QLatin1String(buoc), form, sql);
-    };
+    // Departments 1 and 2 stand at positions 0 and 1 of the box.
+    QComboBox *pb = tim<QComboBox>(&f, "comboBoxPhongBan");
+    pb->setCurrentIndex(phong - 1);
+    const auto soVoiSql = [&f, phong](const char *buoc) { return tongKhacSql(f, buoc, kThang3, phong); };
     // No payslip exists yet, so this first comparison covers the all-zero case.
     QCOMPARE(soVoiSql("mở"), QString());
 
@@ -657,11 +689,18 @@
     QVERIFY(r.waitFor(1));
     QCOMPARE(nhanVienTrongDs(f), QStringList());
     QCOMPARE(soVoiSql("Xóa DL"), QString());
-    // The delete took only department 1's payslips, so this run computes A1 and A2 again and the
-    // list fills up from empty.
+    // The delete took only the payslips of the department on screen and left B1's, so this run
+    // computes A1 and A2 again and the list fills up from empty.
+    QCOMPARE(soPhieu(kThang3), 1);
     QVERIFY(bam(&f, "pushButtonTinhLaiLuong"));
     QVERIFY(bam(&f, "pushButtonLamMoi"));
+    QCOMPARE(soPhieu(kThang3), 3);
     QCOMPARE(soVoiSql("Xóa DL, Tính lại lương, Làm mới"), QString());
+
+    // The other department shows B1 alone, with its own totals.
+    pb->setCurrentIndex(phongKhac - 1);
+    QCOMPARE(nhanVienTrongDs(f), QStringList({"B1"}));
+    QCOMPARE(tongKhacSql(f, "Phòng khác", kThang3, phongKhac), QString());
 }
 
 void tst_quanlyluong::chiTietKhiNhapDup()
